On the notification detail screen, some parts hide others. When a notice carries a survey, the 开始测试 button lies directly over the scrolling text, so the lines behind it cannot be read. When the first fetch fails, the timed error message is put up first and then covered by the opaque white "could not be had" page. Please give the survey button its own strip at the foot of the screen, with the notice ending above it, and keep the error message in front. The button stays where it is, and notices without a survey still fill the screen.

The screen stacks several views in one root view, and two of those stackings are wrong. `render` creates the `NewsItemView` with the full width and height of the root view, and `addSurveyButton` then places a button in front of it, centred `surveyCentreAboveBottom` points above the bottom edge. The notice therefore runs behind the button, and the button covers whatever text is scrolled to that position.

The second stacking problem is in the failure branch of `taskFinished`. It calls `TextOverlay::show` first and `showUnfetched` second. `showUnfetched` builds a `LoadStateView` with the bounds of the root view, gives it a white background and adds it with `addSubview`. A later subview lies on top, and `TextOverlay` puts its message over the screen's view, so the load state covers the message that was just shown. This happens whenever there is no `_itemView` yet, which is the ordinary case of a first fetch that fails.

For the survey, I want the button to stand on a bar of its own and the notice to end where that bar begins. The alternative is to keep the notice at full height and give its scroll content extra room at the bottom. That would let the last lines scroll clear, but text would still pass behind the button during reading, and it would depend on how the scroll view handles insets. A shorter frame solves both points using only the geometry that this screen already controls.

The bar's height has to follow from the button, because the button's centre stays fixed. `surveyCentreAboveBottom` is 60, so the bar needs 60 points, plus half of the button picture's height, plus some padding above the button, for which I choose 12. Take a root view 416 points high and a picture 40 points high. At present the notice spans 0 to 416 and the button spans 336 to 376 in front of it. With the bar, the height is 60 + 20 + 12 = 92, so the bar spans 324 to 416, the notice spans 0 to 324, and the button still spans 336 to 376.

Both `render` and `addSurveyButton` need that geometry, so it belongs in one place. A small `surveyBarFrame` function computes the bar from the root view's bounds and the button's size, and `noticeFrame` derives the notice's rectangle from the top edge of the bar. The picture lookup also moves into a helper, so that both calculations use the same image size. `Image::named` caches named pictures, so the second lookup is cheap. These helpers fit in an anonymous namespace, because they need no controller state and the class declaration can stay as it is.

I prefer to create the `NewsItemView` with its final frame instead of shrinking it afterwards. Its constructor takes a frame and probably lays out its labels from it, so passing the right rectangle at once avoids relying on a second layout. Without a survey, `noticeFrame` returns the full width and height at the origin, which equals the present rectangle because a view's bounds and frame share one size. If the root view is lower than the bar, the bar height is limited to the root's height, so the notice's height reaches 0 but never becomes negative.

Resizing needs care, since the root view may change size after the answer arrives. The notice keeps `FlexibleSize`, so its height takes up the change. The bar gets `FlexibleWidth | FlexibleTopMargin`, so it keeps its height and stays at the bottom, as the button does with its flexible top margin. The notice and the bar therefore continue to meet at the same edge. A one-point light grey rule at the top of the bar shows where the scrolling text ends, because the bar is white and would otherwise look like an unexplained gap.

Order matters inside `addSurveyButton` as well. The bar has to be added before the button, or it would cover the button and take its touches. The bar needs no member of its own: `render` clears the root view with `removeSubviews` before building anything, so a later answer cannot leave an old bar behind. When an answer is unusable, `showUnfetched` runs after `render` and its load state covers the bar as well as the empty notice. The comment there says "below the bar", which would become ambiguous, so it should say which bar it means.

For the failure message the remedy is only the order of the two calls: the load state first when there is no `_itemView`, then the overlay. With a failure text such as "timeout", both views carry that text today, but the timed one is hidden behind the white page. Afterwards the overlay is in front for `errorOverlaySeconds`, and the load state with its retry button remains once the overlay has gone. When a notice is already present, the overlay alone appears, as it does now.

A test should render a notice with a survey and check that the bottom edge of `itemView()` is above the top edge of `surveyButton()`, and that the button's centre is still 60 points above the bottom. A notice without a survey should give an item view of the root view's full size. For a failed first fetch, the overlay should come after `loadState()` in the root view's subviews. Resizing the root view after rendering is also worth a check, since the notice and the bar rely on their autoresizing masks to stay together.

@@ -6,7 +6,51 @@
 #include "Widgets/TextOverlay.h"
 #include "Widgets/ViewClearing.h"
 
+#include <algorithm>
+
 namespace veltrane {
+
+namespace {
+
+constexpr double surveyBarPadding = 12;
+constexpr double surveyRuleHeight = 1;
+
+// The survey button's picture; the button takes its size from it.
+kit::Image surveyButtonImage()
+{
+    return kit::Image::named("Test.png");
+}
+
+// The strip the survey button stands on: from the bottom edge up to a little above the button,
+// whose centre is fixed. Never higher than the screen.
+kit::Rect surveyBarFrame(const kit::Rect& bounds, const kit::Size& button)
+{
+    double wanted = NotificationDetailController::surveyCentreAboveBottom + button.height / 2 + surveyBarPadding;
+    double height = std::min(bounds.height(), wanted);
+    return { 0, bounds.height() - height, bounds.width(), height };
+}
+
+// Where the notice goes: the whole screen, or what the survey bar leaves above it.
+kit::Rect noticeFrame(const kit::Rect& bounds, bool hasSurvey)
+{
+    double height = hasSurvey ? surveyBarFrame(bounds, surveyButtonImage().size()).minY() : bounds.height();
+    return { 0, 0, bounds.width(), height };
+}
+
+// A white strip with a thin rule along its top, where the scrolling text ends.
+std::shared_ptr<kit::View> makeSurveyBar(const kit::Rect& frame)
+{
+    auto bar = kit::make<kit::View>(frame);
+    bar->setBackgroundColor(kit::Color::whiteColor());
+    bar->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleTopMargin);
+    auto rule = kit::make<kit::View>(kit::Rect { 0, 0, frame.width(), surveyRuleHeight });
+    rule->setBackgroundColor(kit::Color::lightGrayColor());
+    rule->setAutoresizingMask(kit::FlexibleWidth);
+    bar->addSubview(rule);
+    return bar;
+}
+
+} // namespace
 
 NotificationDetailController::NotificationDetailController(PlistValue notificationId, DataLoader& loader)
     : _model(loader, std::move(notificationId))
@@ -30,9 +74,10 @@
     kit::ProgressHUD::hideHUDForView(*view(), true);
     auto change = _model.taskFinished(result);
     if (change.outcome == NotificationDetailModel::Outcome::Failed) {
-        TextOverlay::show(change.errorMessage, *this, NotificationDetailModel::errorOverlaySeconds);
+        // The load state is opaque and fills the view, so the overlay goes on after it.
         if (!_itemView)
             showUnfetched(change.errorMessage);
+        TextOverlay::show(change.errorMessage, *this, NotificationDetailModel::errorOverlaySeconds);
         return;
     }
     render();
@@ -42,7 +87,8 @@
 
 void NotificationDetailController::showUnfetched(const std::string& reason)
 {
-    // Over the (empty) notice, below the bar: a notice that could not be had says so.
+    // Over the (empty) notice and any survey bar, below the navigation bar: a notice that could not
+    // be had says so.
     if (_loadState)
         _loadState->removeFromSuperview();
     _loadState = kit::make<LoadStateView>(view()->bounds());
@@ -61,8 +107,7 @@
 {
     auto root = view();
     removeSubviews(*root);
-    kit::Rect frame = root->frame();
-    _itemView = kit::make<NewsItemView>(_model.newsItem(), kit::Rect { 0, 0, frame.width(), frame.height() });
+    _itemView = kit::make<NewsItemView>(_model.newsItem(), noticeFrame(root->bounds(), _model.hasSurvey()));
     _itemView->setAutoresizingMask(kit::FlexibleSize);
     _itemView->setController(weak_from_this());
     _itemView->setFontSize(NotificationDetailModel::newsItemFontSize);
@@ -75,13 +120,16 @@
 void NotificationDetailController::addSurveyButton()
 {
     auto root = view();
-    auto background = kit::Image::named("Test.png");
+    auto background = surveyButtonImage();
+    kit::Rect bounds = root->bounds();
+    // Added before the button, so that it lies behind it; the notice ends at its top edge.
+    root->addSubview(makeSurveyBar(surveyBarFrame(bounds, background.size())));
     _surveyButton = kit::make<kit::Button>(kit::ButtonType::Custom);
     _surveyButton->setBackgroundImage(background);
     _surveyButton->setTitle(surveyTitle);
     _surveyButton->titleLabel()->setFont(kit::Font::systemFont(14));
     _surveyButton->setFrame({ 0, 0, background.size().width, background.size().height });
-    kit::Rect bounds = root->bounds();
+    // surveyBarFrame() measures the bar from this same centre.
     _surveyButton->setCenter({ bounds.width() / 2, bounds.height() - surveyCentreAboveBottom });
     _surveyButton->setAutoresizingMask(kit::FlexibleLeftMargin | kit::FlexibleRightMargin | kit::FlexibleTopMargin);
     _surveyButton->addTarget(
